When a document has a line break inside a paragraph (`QChar::LineSeparator`), `ParagraphConversion::edits()` gives up and returns nothing. A single such break anywhere among the paragraphs it has to convert sends the caller back to converting the whole text, each time.

A paragraph with line breaks should be handled like any other: its lines are converted each on their own, its breaks stay where they are, and it is remembered when it converts to itself. There should still be at most one edit per paragraph, and a text that may reach the length limit should still yield nothing.

Once the table is known to convert line by line, `edits()` walks the paragraphs and converts the ones it knows nothing about. Before converting one, it checks `text.contains(QChar::LineSeparator)` and returns `std::nullopt` if that holds. The comment there gives the reason: a line break inside a paragraph is a line end of the text. Passing the paragraph to `m_table.convert` in one piece would therefore treat two lines as one.

The cost is larger than one paragraph. The return abandons the whole walk, including edits already collected, and the caller has to convert everything. Because the return comes before the paragraph can be remembered, the same paragraph stops the next call as well. The header says that auto-conversion runs at every typed space, so one such break cancels the benefit of this class for as long as it stays in the document.

The reason for giving up also points to the solution. If the break is a line end and the table converts line by line, then the pieces between breaks can be converted separately, just as paragraphs are. I put this into a local helper, `convertLines`, which cuts the text at each separator, converts each piece with the same `convert` call as now, and puts the separators back. A paragraph without a separator is one piece covering the whole text, so it gets the same single call as before.

The alternative is to produce one `Edit` per changed line, which would keep the spans tighter. However, the header describes `Edit` as one paragraph's changed span, and I don't want to break that contract from this file. Joining the converted lines and comparing the whole paragraph through `ChangedSpan::between` keeps it true. The price is that when two lines of a paragraph change, the edit also covers what lies between them, so its text can contain a `QChar::LineSeparator`. As far as I know, `QTextCursor::insertText` keeps that character as a line break and does not start a new block, but I still have to check how the caller applies the edits.

The length accounting has to follow. `total` starts at -2 and gains 2 per paragraph, for the CR LF between paragraphs. A break inside a paragraph is also a line end, so it must count the same way, or a text near the limit could be accepted when only the whole conversion can tell. I name that 2 `LineEnd` and use it in both places. The remembered length includes these line ends too, so a paragraph that is skipped later adds as much to `total` as it did when it was converted. The comment on `Known` needs to say so.

The early exit needs some care. Today the check `(total += longest) >= limit` runs after each converted paragraph, which is enough while a paragraph is a single line. A paragraph with very many short lines could now be converted to its end before anyone looks at the sum. I therefore pass `limit - total` to the helper as `room`, and it stops as soon as the running length reaches it. For a single line, `longest >= limit - total` is the same condition as the present one. If remembered paragraphs have already brought `total` to the limit, `room` is zero or negative and the first piece stops the walk, as it does now.

Take a table that turns "d" into "д", and a document with the paragraphs "abc" and "ab⏎cd", where ⏎ is the separator. The second paragraph starts at position 4. At present the result is `std::nullopt`. With the helper, the pieces "ab" and "cd" give "ab⏎cд", the shared prefix is 4 and the suffix 0, so there is one edit at position 8, of length 1, with the text "д". Assuming that each piece is never longer on the way than its own length, `longest` is 2 + 2 + 2 = 6 and `total` ends at 3 + 2 + 6 = 11.

If the second paragraph is "db⏎cd" instead, both lines change and it becomes "дb⏎cд". Prefix and suffix are both 0, so the single edit sits at position 4, has length 5, and carries the separator in its text. Today this document also gives `std::nullopt`.

A separator at the very end of a paragraph leaves an empty last piece, and two in a row leave an empty piece between them. Both go through `convert` as empty strings, which an empty paragraph already does today. Unless a piece fails or the running length reaches `room`, the loop ends only when a piece reaches `text.size()`, so the last break is neither lost nor doubled. A `RuntimeError` from any piece still makes the whole call return nothing.

Tests should pin down both examples, including the exact position, length and text, and a paragraph ending in a separator. Another should have a paragraph with breaks that converts to itself, and call `edits()` twice to see that the second result is the same empty list. The limit needs a text made only of short lines in one paragraph: one whose counted length is just under the limit should give edits, and one that reaches it should give nothing. Any existing test that expects nothing merely because a separator is present would need another look, since that is the one result that changes on purpose.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a paragraph converts to, as far as known: for each direction, the
-// greatest length it has on the way when it converts to itself, or -1.
+// greatest length it has on the way when it converts to itself, the line
+// breaks inside it counted as CR LF, or -1.
 struct Known : QTextBlockUserData
 {
     // Index 1 is the direction toward Cyrillic and index 0 the other, as edits() picks it; -1
@@ -26,6 +27,38 @@
     // The cast takes any user data on a block to be a Known, which is the only kind this class
     // sets; a block without data gives null.
     return static_cast<Known *>(block.userData());
+}
+
+// The length of a line end in the text: CR LF.
+constexpr qsizetype LineEnd = 2;
+
+// Converts a paragraph line by line: a line break inside it is a line end of the text, so each
+// piece between the breaks is converted on its own and the breaks stay. longest grows by the
+// greatest lengths of the lines on the way and by the line ends between them. Nothing when a line
+// fails or when longest reaches room.
+std::optional<QString> convertLines(const ConversionTable &table, const QString &text,
+                                    bool toCyrillic, qsizetype room, qsizetype *longest)
+{
+    QString converted;
+    for (qsizetype begin = 0;;) {
+        qsizetype end = text.indexOf(QChar::LineSeparator, begin);
+        if (end < 0)
+            end = text.size();
+        qsizetype lineLongest = 0;
+        try {
+            converted += table.convert(text.mid(begin, end - begin), toCyrillic, {}, &lineLongest);
+        } catch (const RuntimeError &) {
+            return std::nullopt;
+        }
+        // Checked as each line adds its length, so a long paragraph gives up early.
+        if ((*longest += lineLongest) >= room)
+            return std::nullopt;
+        if (end == text.size())
+            return converted;
+        converted += QChar(QChar::LineSeparator);
+        *longest += LineEnd;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -60,9 +93,9 @@
     const qsizetype limit = ConversionTable::Limits{}.maxLength;
     std::vector<Edit> edits;
     // The greatest lengths on the way, and the CR LF between paragraphs.
-    qsizetype total = -2;
+    qsizetype total = -LineEnd;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        total += 2;
+        total += LineEnd;
         Known *known = knownOf(block);
         // A paragraph known to convert to itself is not converted again, but its remembered length
         // still counts toward the limit.
@@ -71,20 +104,15 @@
             continue;
         }
         const QString text = block.text();
-        // A line break inside a paragraph is a line end of the text.
-        if (text.contains(QChar::LineSeparator))
+        qsizetype longest = 0;
+        // The room left shrinks with each paragraph, so a long text gives up early; at or past the
+        // limit, only the whole conversion can tell.
+        const std::optional<QString> result =
+                convertLines(m_table, text, toCyrillic, limit - total, &longest);
+        if (!result)
             return std::nullopt;
-        qsizetype longest = 0;
-        QString converted;
-        try {
-            converted = m_table.convert(text, toCyrillic, {}, &longest);
-        } catch (const RuntimeError &) {
-            return std::nullopt;
-        }
-        // Checked as each paragraph adds its length, so a long text gives up early; at or past the
-        // limit, only the whole conversion can tell.
-        if ((total += longest) >= limit)
-            return std::nullopt;
+        total += longest;
+        const QString &converted = *result;
         // Only a paragraph that converts to itself is remembered; a changed one yields an edit,
         // and applying that edit clears its block through contentsChange.
         if (converted == text) {
@@ -94,6 +122,8 @@
             continue;
         }
         const ChangedSpan span = ChangedSpan::between(text, converted);
+        // One edit per paragraph: when several of its lines change, it runs from the first change
+        // to the last, and its text holds the line breaks between them.
         // The edit covers only what lies between the shared prefix and suffix, for example "abcd"
         // to "abXYd" gives prefix 2 and suffix 1, so it replaces 1 character at block position + 2
         // with "XY".
